The bypass fade-in tests would accept a wrong ramp. After waking from sleep, the samples between the first and the settled one are ignored. After a prepare at a new rate, they need only stay below the processed signal. Both tests should hold these samples to the linear cross-fade, because a wrong shape is audible.

The test that wakes a sleeping pedal checks that the first fade-in sample equals the dry 2.0, then runs samples 1 to 383 and discards their output. The next value it looks at is the settled one. A pedal that returned 2.0 for the whole fade and then jumped to the processed signal would pass, although that jump is the click the fade exists to prevent. The test that prepares at a new rate is a little stricter, since each sample from 1 to 767 must be less than p.count. Even so, a curved ramp, or one that stays at zero, also satisfies that bound.

I want each sample compared with the linear formula that PedalBase uses for a fade-in, which is the dry value plus the difference times the elapsed fraction. CountingPedal makes this simple, because its processed output is the input plus the new count, so the test can work out the processed value just before each call. Checking only the midpoint would be shorter, but a stepped ramp could still pass through that one point.

In the waking test, sample 192 raises the count to 193, so the processed value is 195 and the expected output is 98.5. Today an output of 2.0 there goes unnoticed. With the new check, a fade stuck at 2.0 already fails at sample 1, where about 2.0052 is expected. In the prepare test, if the count reaches 386 at sample 384, the linear value is 193. A squared ramp gives 96.5, which the present bound accepts and the new comparison rejects.

The comparison needs an absolute tolerance. PedalBase computes the fraction as one minus fadeRemaining over fadeLength, while the test divides k by the length, and the two can round differently. With a dry signal of zero, the early outputs are small enough for that difference to exceed the few units in the last place that ASSERT_DOUBLE_EQ allows. A tolerance of 1e-12 covers the rounding and is still far tighter than any audible error. I keep the upper bound in the prepare test, and the settled checks still pin the end of both fades.

@@ -54,7 +54,12 @@
     EXPECT_EQ(p.calls[static_cast<std::size_t>(p.callCount - 1)], 'c');
     const double y0 = p.processSample(2.0);
     EXPECT_EQ(y0, 2.0);
-    for (int k = 1; k < 384; ++k) p.processSample(2.0);
+    // The dry signal is 2, the processed one 2 + count.
+    for (int k = 1; k < 384; ++k) {
+        const double y = 2.0 + static_cast<double>(p.count + 1);
+        const double t = k / 384.0;
+        ASSERT_NEAR(p.processSample(2.0), 2.0 + (y - 2.0) * t, 1e-12) << k;
+    }
     const double settled = p.processSample(2.0);
     EXPECT_EQ(p.count, 385) << "the state was not cleared";
     EXPECT_EQ(settled, 2.0 + static_cast<double>(p.count));
@@ -96,9 +101,13 @@
     p.setBypass(false);
     // started stays set across prepare, so this is a fade of the new length.
     EXPECT_EQ(p.processSample(0.0), 0.0);
+    // With x = 0 the dry signal is 0, so the output is the ramp times count.
     for (int k = 1; k < 768; ++k) {
-        const double y = p.processSample(0.0);
-        EXPECT_LT(y, static_cast<double>(p.count));
+        const double y = static_cast<double>(p.count + 1);
+        const double t = k / 768.0;
+        const double out = p.processSample(0.0);
+        ASSERT_NEAR(out, y * t, 1e-12) << k;
+        EXPECT_LT(out, static_cast<double>(p.count));
     }
     const double settled = p.processSample(0.0);
     EXPECT_EQ(settled, static_cast<double>(p.count));
